On a case-sensitive disk, a data folder can hold two subfolders whose names differ only in case, say SPRAV and Sprav. When resolvePath() gets a name such as `sprav\Nastr.DBF` and neither folder is spelled exactly that way, it settles on the first one in name order. It then reports the file as missing even if the file sits in the other folder. The name should resolve to the file wherever the matching folders hold it. An exactly spelled entry must still win, and a name found nowhere must give the same path as today, because callers may use it to create the file.

The weakness is in how the lookup of one component and the walk over all components fit together. matchEntry() returns a single QString: the name itself if it exists as written, otherwise the first entry in name order that equals it but for case. The loop in resolvePath() appends that answer to path and moves on. If the next component is not under the chosen folder, exists becomes false and the remaining parts are appended as written. Nothing returns to the earlier component to ask whether another spelling would have led somewhere.

Take baseDir `/srv/harvel` with two subfolders, an empty `SPRAV` and a `Sprav` that holds `nastr.dbf`, and the name `sprav\Nastr.DBF`. No entry is spelled `sprav`, so the folder is listed and both names match. `SPRAV` sorts first because the capital P precedes the small p, so path becomes `/srv/harvel/SPRAV`. The listing there has no match, and the result is `/srv/harvel/SPRAV/Nastr.DBF` with existsOut false. The file is on disk and the name describes it correctly under case-insensitive rules, yet the caller is told that it is absent.

A regular file can cause the same dead end. If `SPRAV` is a stray file and `Sprav` is the real folder, the file is chosen first, opendir() fails on it, and the walk gives up. Checking that each intermediate component is a folder would cure this variant, but not the one with two real folders. Trying the next candidate whenever the rest of the name fails cures both, so I prefer that and need no separate type check.

The lookup therefore has to return all candidates in order, which is what matchEntries() does. The walk becomes a small recursive function, followParts(), which tries each candidate for the current component and asks whether the remaining parts can be found below it. The first candidate that leads to the end wins. With the example above, `SPRAV` fails, `Sprav` is tried next, its listing yields `nastr.dbf`, and the result is `/srv/harvel/Sprav/nastr.dbf` with existsOut true. Recursion suits this because the depth is bounded by the number of components in the name.

I considered letting an exact spelling fall back to the other spellings too, and decided against it. The existing comment says that an exact match wins so that files differing in case stay apart, and the same argument holds for folders. Some callers pass a folder joined with a file name and an empty baseDir, so the whole absolute path goes through the walk. If `/srv/harvel` lacks an index and a separate `/srv/Harvel` has one, silently picking up the other folder's index would be worse than reporting it missing. matchEntries() therefore returns just the name itself when it exists as written, and the alternatives come into play only when it does not.

The result for a name that is not found matters as well, since the path may be used to create the file. Today it follows the first choice at every level until the dead end and keeps the rest as written. followParts() remembers the path from its first candidate and returns it when every candidate fails. For `sprav\New.dbf` in the same folder, both the present walk and the new one give `/srv/harvel/SPRAV/New.dbf` with existsOut false. If a component has no candidates at all, joinAsWritten() appends it and everything after it, and the same helper covers a root that does not exist.

The two special components need care. The loop skips `.`, and removing it from parts beforehand has the same effect while leaving the recursion one case fewer. The loop also handles `..` separately, appending it and then checking that the path exists. In matchEntries() that check is the exact-spelling test, so `..` comes back as its own single candidate when it exists. When it does not, the listing cannot supply it either, because `.` and `..` are left out there, so the walk ends as it does now.

The order among candidates must not shift. The present code keeps the smallest entry by operator<, and QStringList::sort() with its default case-sensitive comparison gives the same order, so the first candidate is the entry chosen today. For the last component any candidate completes the name, so two files differing only in case inside one folder still resolve to the first in name order when neither is spelled as asked.

The cost stays modest. A component spelled as on disk still takes one existence check and no listing, and a folder is listed only when the exact spelling is missing. The extra work arises when a folder name has several inexact matches and the first ones fail. In that case a few more folders are read, which is exactly the search that is missing today.

A test should create `SPRAV` and `Sprav` in a temporary folder, put the file only in the second, and expect its real path and existsOut true. It should also pin the exact-spelling rule: when the name asks for `SPRAV` by that spelling and the file is only in `Sprav`, the result stays under `SPRAV` with existsOut false. A third case should cover the name found nowhere, and a fourth the stray regular file. These tests need a case-sensitive file system, since the two entries cannot otherwise coexist.

@@ -24,24 +24,52 @@
   return m;
 }
 
-// The entry of dir whose name equals name without regard to case; an exact
-// match wins over a case-folded one so two files differing in case stay apart.
-QString matchEntry(const QString& dir, const QString& name) {
-  const QString exact = dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
-  if (QFileInfo::exists(exact)) return name;
+QString joinEntry(const QString& dir, const QString& name) {
+  return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// The entries of dir that name can stand for, the preferred one first. An
+// exact match is the only answer, so two files differing in case stay apart;
+// without one, every entry equal but for case is returned. ".." can only
+// match exactly.
+QStringList matchEntries(const QString& dir, const QString& name) {
+  if (QFileInfo::exists(joinEntry(dir, name))) return {name};
   // Every entry but "." and "..", read as the folder lists them (no file
-  // looked at on the way); of several names equal but for case, the first
-  // in name order, as a sorted listing gives it.
+  // looked at on the way), then put in name order.
   DIR* d = ::opendir(QFile::encodeName(dir).constData());
   if (!d) return {};
-  QString best;
+  QStringList entries;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const QString entry = QFile::decodeName(e->d_name);
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best)) best = entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) entries.append(entry);
   }
   ::closedir(d);
-  return best;
+  entries.sort();
+  return entries;
+}
+
+// path with the parts from index at on appended unchanged.
+QString joinAsWritten(QString path, const QStringList& parts, qsizetype at) {
+  for (qsizetype i = at; i < parts.size(); ++i) path = joinEntry(path, parts[i]);
+  return path;
+}
+
+// Follows the parts from index at on, down from the existing path. When a
+// part fits several entries, the first one below which all the remaining
+// parts are found is taken. If there is none, found is false and the result
+// follows the preferred entries as far as they go, the rest as written.
+QString followParts(const QString& path, const QStringList& parts, qsizetype at, bool* found) {
+  *found = at == parts.size();
+  if (*found) return path;
+  QString firstTry;
+  const QStringList entries = matchEntries(path, parts[at]);
+  for (const QString& entry : entries) {
+    const QString tried = followParts(joinEntry(path, entry), parts, at + 1, found);
+    if (*found) return tried;
+    if (firstTry.isNull()) firstTry = tried;
+  }
+  return firstTry.isNull() ? joinAsWritten(path, parts, at) : firstTry;
 }
 
 }  // namespace
@@ -69,22 +97,13 @@
     root = baseDir.isEmpty() ? QDir::currentPath() : baseDir;
   }
   const bool trailingSlash = n.endsWith(u'/') && n.size() > 1;
-  const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+  QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
 
   QString path = root;
   if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   bool exists = QFileInfo::exists(path);
-  for (const QString& part : parts) {
-    if (part == u".") continue;
-    QString next = part;
-    if (exists && part != u"..") {
-      const QString found = matchEntry(path, part);
-      if (found.isEmpty()) exists = false;
-      else next = found;
-    }
-    path = (path.endsWith(u'/') ? path : path + u'/') + next;
-    if (exists && part == u"..") exists = QFileInfo::exists(path);
-  }
+  path = exists ? followParts(path, parts, 0, &exists) : joinAsWritten(path, parts, 0);
   if (trailingSlash && !path.endsWith(u'/')) path += u'/';
   if (existsOut) *existsOut = exists;
   return path;
